When the evolution PDF cannot be written, the chart carries on as if it had been: `Caminhopdf` names a missing or older file, the local signing page opens, and the note is marked printed. A failed export should leave `Caminhopdf` empty, open no page and leave the note unmarked. Folder and file failures, and a browser that does not open, should be reported with the path concerned. Signing mode without a record folder should stop the same way, but silently. A referral sheet that fails to display should give a warning naming it, and the counter-referral command should still refilter the list.

The weak point is the `exporta` lambda. It calls `QDir().mkpath(pasta)` and ignores the result, then calls `ficha->exportPdf(arquivo)`, which returns void, sets `Caminhopdf` to the path and returns true. So its true only means that there was a root folder, not that a PDF exists. `pastaAssinados` has the same habit: it sets `Caminhopdf2` even when the folder could not be made.

The callers then build on that answer. In signing mode the result of `exporta()` is dropped altogether. In the `cbAssinar` branch it decides whether the signing page opens, but both branches continue to `MarcaEvolucaoImpressa` whatever it says. The missing `pasta_prontuario` setting is the one case that returns earlier, and its comment gives the rule I want to extend: a note that could not be exported does not count as printed.

Take note 123 of attendance 45 in portrait, with `cbAssinar` ticked and a root where folders cannot be created. Today `mkpath` returns false unnoticed, `exportPdf` is handed prontuario_45/evolucaoR2_123.pdf under that root, `Caminhopdf` receives that path, the page is opened for that name and the marking call runs. With the new code the user reads "Não foi possível criar a pasta do prontuário" followed by the folder path. `Caminhopdf` is empty, no page opens and the marking call is not reached.

A second example is a PDF already on disk from an earlier print and locked by another program. If the export cannot overwrite it, the old file stays, and a plain existence check afterwards would accept it. That is why I remove the earlier copy before exporting. If the removal fails, the warning carries the path and the reason from `QFile::errorString()`, and the export is not attempted. If it succeeds, whatever is found afterwards comes from this export.

After `exportPdf` I check that the path is a file with a size above zero. This does not prove the PDF is well formed, but it catches the case where nothing or an empty file was written. The cost of removing first is that an export failing afterwards leaves no earlier copy. I accept that because a successful export replaces the copy anyway, and offering an outdated note for signature is worse than offering none.

I considered catching exceptions around `exportPdf` and decided against it. The program uses a silent abort for refused operations, and a broad catch there could turn such a stop into a message box. If the export throws, the exception still leaves `ImpressaoClick` before the note is marked, and `Caminhopdf` has already been cleared. The button's connection goes through `ui::connect`, which probably reports the error.

Clearing `Caminhopdf` has to come first, before the signed folder is prepared, because otherwise a failure there would leave the property naming the previous note's PDF. For this reason `exporta` now calls `pastaAssinados` itself, and both branches need a single test. I set an empty `QString` and not an invalid variant, so the property keeps its type for whoever reads it.

An empty root needs separate treatment. The signing mode is started by another part of the program, through a hook documented to return false when nothing was written, so that side can tell the user. Whether it does so by reading `Caminhopdf` still has to be checked, but an empty value is the safest thing to leave there. I therefore show no message from `exporta` in that mode and simply return without marking the note.

With `cbAssinar` ticked, the `pasta_prontuario` setting has already been tested, so an empty root means that `PastaProntuario` gave no folder despite the setting. Today that skips the page without a word and marks the note. It now gets a warning and the command stops. The existing text for the undefined setting stays as it is, since it already tells the user which parameter to fill in.

If `QDesktopServices::openUrl` returns false, the PDF is already on disk. I warn and include the PDF's path, but I let the command go on to the marking step, because the export did succeed. The message shows the file and not the address, since `PaginaAssinadorLocal` receives the user's CPF and that does not belong in a warning box. An opener installed through `AbrePaginaAssinador` is called exactly as before.

The referral commands have an uneven treatment of errors. `ReferenciasTodasClick` turns failures into warnings and then refilters the list, while the two single-sheet commands call `preview()` bare. In `FichaContraReferenciaClick` an exception therefore skips the `FiltraEvolucao` call that follows. I move the existing catch sequence into one helper used by the three commands, so refiltering after the counter-referral no longer depends on the preview succeeding.

The helper also puts the sheet's name before the reason. With a bad allocation in the combined preview, today's text begins with "Limite de memória excedida: ". The new text has "Falha na Ficha de Referência e Contra-Referência" on its first line and the same sentence on the next. One consequence is that an exception derived from `std::exception` no longer leaves the single-sheet commands. The combined command already behaves that way, so I prefer one rule for the three of them.

A test should place an ordinary file where the attendance folder ought to be, which makes `mkpath` fail on any platform. It should then expect one warning with that path, an empty `Caminhopdf`, no call to the installed opener and an unmarked note. The same setup with the Tag at 7 covers the signing mode. Putting a folder at the PDF's own path exercises the removal failure, because `QFile::remove` does not delete folders, as long as `QFile::exists` reports it.

Two more cases deserve pinning. A successful export over an existing PDF must still set `Caminhopdf` and open the page for the same name as today. Signing mode without a root must leave the property empty and show no box from this code, even when a previous note was exported just before. The ordinary print through `EnviaEvolucaoImpressa` takes none of the new checks and should pass its present tests unchanged.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <ios>
 #include <memory>
 
@@ -82,6 +85,46 @@
     return ds.state() == db::State::Insert || ds.state() == db::State::Edit;
 }
 
+// Warns about a file or folder of the record: what failed, its path and the system's reason, when
+// there is one.
+void avisaFalhaArquivo(const QString& falha, const QString& caminho, const QString& motivo = QString())
+{
+    QString texto = falha + QStringLiteral("\r") + QDir::toNativeSeparators(caminho);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r") + motivo;
+    ui::Dialogs::warning(texto);
+}
+
+// Makes the folder if it is missing; false, after a warning, when that is not possible.
+bool preparaPasta(const QString& pasta)
+{
+    if (QDir().mkpath(pasta))
+        return true;
+    avisaFalhaArquivo(QStringLiteral("Não foi possível criar a pasta do prontuário"), pasta);
+    return false;
+}
+
+// Takes the earlier copy away, so that a file found after the export can only be the new one.
+bool retiraCopiaAnterior(const QString& arquivo)
+{
+    QFile anterior(arquivo);
+    if (!anterior.exists() || anterior.remove())
+        return true;
+    avisaFalhaArquivo(QStringLiteral("Não foi possível substituir o PDF anterior da evolução"), arquivo,
+                      anterior.errorString());
+    return false;
+}
+
+// exportPdf returns nothing, so the file itself tells whether it was written.
+bool pdfGravado(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    avisaFalhaArquivo(QStringLiteral("O PDF da evolução não foi gravado"), arquivo);
+    return false;
+}
+
 // The unsaved note is saved first, or the command is left (false).
 bool gravaAntesDeImprimir(db::DataSet& ev, bool paraSemGravar)
 {
@@ -187,37 +230,51 @@
     // different prefixes keep the two layouts from overwriting each other.
     const QString nome = (retrato ? QStringLiteral("evolucaoR2_") : QStringLiteral("evolucao_")) + QString::number(evolucao);
     const QString subpasta = QStringLiteral("prontuario_") + QString::number(codigocps);
-    // The signed copies land in their own folder, made before each export.
-    const auto pastaAssinados = [this, &subpasta] {
+    // The signed copies land in their own folder, made before each export; false when it cannot be.
+    const auto pastaAssinados = [this, &subpasta]() -> bool {
         // Without this setting there is no folder to prepare, and Caminhopdf2 is left as it was.
         const QString raiz = ParametroAparado("pasta_prontuario_assinado");
         if (raiz.isEmpty())
-            return;
+            return true;
         const QString pasta = QDir(raiz).filePath(subpasta);
-        QDir().mkpath(pasta);
+        if (!d::preparaPasta(pasta))
+            return false;
         setProperty("Caminhopdf2", pasta);
+        return true;
     };
-    // Writes the PDF and reports whether there was a root folder to write to. Caminhopdf is set
-    // only after the export, so it names a file that has been through exportPdf.
-    const auto exporta = [this, ficha, &nome, &subpasta]() -> bool {
+    // Prepares the folders, writes the PDF and reports whether the file is there. Caminhopdf is
+    // emptied first and set at the end, so after a failure it does not name an earlier PDF.
+    const auto exporta = [this, ficha, paraAssinatura, &pastaAssinados, &nome, &subpasta]() -> bool {
+        setProperty("Caminhopdf", QString());
+        if (!pastaAssinados())
+            return false;
         QString raiz;
         PastaProntuario(raiz);
-        if (raiz.isEmpty())
+        if (raiz.isEmpty()) {
+            // The signing mode gives no message here: the empty Caminhopdf says nothing was written.
+            if (!paraAssinatura)
+                ui::Dialogs::warning(QStringLiteral("Pasta do prontuário não disponível\rO PDF da evolução não foi "
+                                                    "gravado"));
             return false;
+        }
         // The note's own attendance, whichever one the shared record stands on.
         const QString pasta = QDir(raiz).filePath(subpasta);
-        QDir().mkpath(pasta);
         const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".pdf"));
+        if (!d::preparaPasta(pasta) || !d::retiraCopiaAnterior(arquivo))
+            return false;
         ficha->exportPdf(arquivo);
+        if (!d::pdfGravado(arquivo))
+            return false;
         setProperty("Caminhopdf", arquivo);
         return true;
     };
 
     // The signing mode comes first and ignores cbAssinar. It leaves the paths in the two
-    // properties and opens no preview or page itself.
+    // properties and opens no preview or page itself. A failed export ends the command in both
+    // modes, before the note is marked.
     if (paraAssinatura) {
-        pastaAssinados();
-        exporta();
+        if (!exporta())
+            return;
     } else if (d_->cbAssinar->isChecked()) {
         if (ParametroAparado("pasta_prontuario").isEmpty()) {
             ui::Dialogs::information(QStringLiteral("Configuração de pasta para armazenamento arquivos digitais não "
@@ -226,26 +283,29 @@
             // folder does not count as printed.
             return;
         }
-        pastaAssinados();
-        if (exporta()) {
-            // A missing user dataset or column gives an empty CPF, and the signing page is still
-            // opened.
-            const QString cpf = dados_.Vendedor && dados_.Vendedor->findField(QStringLiteral("A_CPF"))
-                                    ? dados_.Vendedor->field(QStringLiteral("A_CPF")).asString()
-                                    : QString();
-            const QUrl endereco = PaginaAssinadorLocal(subpasta + QStringLiteral("/") + nome, cpf.trimmed());
-            // When an opener has been set it takes the place of the desktop browser; otherwise the
-            // address goes to the system's default one.
-            if (auto& abre = AbrePaginaAssinador())
-                abre(endereco);
-            else
-                QDesktopServices::openUrl(endereco);
-        }
+        if (!exporta())
+            return;
+        // A missing user dataset or column gives an empty CPF, and the signing page is still
+        // opened.
+        const QString cpf = dados_.Vendedor && dados_.Vendedor->findField(QStringLiteral("A_CPF"))
+                                ? dados_.Vendedor->field(QStringLiteral("A_CPF")).asString()
+                                : QString();
+        const QUrl endereco = PaginaAssinadorLocal(subpasta + QStringLiteral("/") + nome, cpf.trimmed());
+        // When an opener has been set it takes the place of the desktop browser; otherwise the
+        // address goes to the system's default one. The warning shows the PDF and not the address,
+        // which is made with the CPF.
+        if (auto& abre = AbrePaginaAssinador())
+            abre(endereco);
+        else if (!QDesktopServices::openUrl(endereco))
+            d::avisaFalhaArquivo(QStringLiteral("Não foi possível abrir a página de assinatura\rO PDF da evolução "
+                                                "está gravado em:"),
+                                 property("Caminhopdf").toString());
     } else {
         EnviaEvolucaoImpressa(*ficha, d_->CheckBox1->isChecked());
     }
 
-    // The author's own unsigned note is marked printed; nothing else of the note changes.
+    // The author's own unsigned note is marked printed; nothing else of the note changes. A failed
+    // export has already returned above.
     MarcaEvolucaoImpressa(*ev.database(), ev.transaction(), evolucao, dados_.UsuarioLogado());
     // Pending events are handled before the tabs are restored, so that a page change still in the
     // queue does not undo it.
@@ -319,19 +379,39 @@
     return *f.contraReferencia;
 }
 
+// Runs a referral preview and turns a failure into a warning that names the sheet, so the command
+// that called it goes on to its remaining steps.
+void mostraFicha(const QString& ficha, const std::function<void()>& mostra)
+{
+    const auto avisa = [&ficha](const QString& motivo) {
+        ui::Dialogs::warning(QStringLiteral("Falha na ") + ficha + QStringLiteral("\r") + motivo);
+    };
+    try {
+        mostra();
+    } catch (const std::bad_alloc& e) {
+        avisa(QStringLiteral("Limite de memória excedida: ") + QString::fromLocal8Bit(e.what()));
+    } catch (const std::ios_base::failure& e) {
+        avisa(QStringLiteral("Erro de entrada/saída: ") + QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception& e) {
+        avisa(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 void TCad_Enfermagem::FichaReferenciaClick()
 {
-    WS_UNIDADE::referenciaDaCarta(*this).preview();
+    WS_UNIDADE::mostraFicha(QStringLiteral("Ficha de Referência"),
+                            [this] { WS_UNIDADE::referenciaDaCarta(*this).preview(); });
 }
 
 void TCad_Enfermagem::FichaContraReferenciaClick()
 {
-    WS_UNIDADE::contraReferenciaDaCarta(*this).preview();
+    WS_UNIDADE::mostraFicha(QStringLiteral("Ficha de Contra-Referência"),
+                            [this] { WS_UNIDADE::contraReferenciaDaCarta(*this).preview(); });
     // The list is filtered again with the type, condition and patient option in force, so the user
-    // comes back to the same selection after the preview.
+    // comes back to the same selection after the preview, even one that failed with a warning.
     FiltraEvolucao(TipoFiltro(), CondicaoFiltro(), d_->filtroPaciente_);
 }
 
@@ -339,7 +419,7 @@
 {
     namespace d = WS_UNIDADE;
     d::FichasEvolucaoCarta& f = d::FichasEvolucaoCarta::Da(*this);
-    try {
+    d::mostraFicha(QStringLiteral("Ficha de Referência e Contra-Referência"), [this, &f] {
         // Both pages aimed at the note under the cursor; the composite lists them itself.
         d::referenciaDaCarta(*this);
         // The returned sheets are not used here. What counts is that both calls create and aim
@@ -347,14 +427,8 @@
         d::contraReferenciaDaCarta(*this);
         f.Referencia.preview();
         QCoreApplication::processEvents();
-    } catch (const std::bad_alloc& e) {
-        ui::Dialogs::warning(QStringLiteral("Limite de memória excedida: ") + QString::fromLocal8Bit(e.what()));
-    } catch (const std::ios_base::failure& e) {
-        ui::Dialogs::warning(QStringLiteral("Erro de entrada/saída: ") + QString::fromLocal8Bit(e.what()));
-    } catch (const std::exception& e) {
-        ui::Dialogs::warning(QString::fromLocal8Bit(e.what()));
-    }
-    // Outside the try, so the list is filtered again even when the preview failed and only a
+    });
+    // Outside mostraFicha, so the list is filtered again even when the preview failed and only a
     // warning was shown.
     FiltraEvolucao(TipoFiltro(), CondicaoFiltro(), d_->filtroPaciente_);
 }
